The generated benchmark registry gives some extensions a `PerceivedType` of `text` or `document`, but no class key exists for either name, and there is nothing under `SystemFileAssociations`. A well-used Windows machine has verbs, icons and open-with entries there, so the benchmarks run on an input that lacks a whole kind of association.

Generate such keys for both perceived types and for about a tenth of the extensions in the machine hive, with some per-user ones too. Icons they use must be in the returned icon list. The same shape must still give the same registry, and keys generated today must keep their values.

`AddExtension` writes a `PerceivedType` value for about 30 in 100 extensions and picks `text` or `document` with an even draw. On Windows that value is a link: the shell looks for a key of that name under `SystemFileAssociations` and takes further verbs from it. The generator writes the link but not its target, so every such value in the model points at nothing.

The effect is on what the benchmarks measure. Both callers, the registry writer and the scan benchmark, ask for the default shape, so both work on a registry without this branch. Any code that follows a perceived type, now or later, would only ever be timed on the case where the key is missing, which is the cheap one. I still have to check how far the scanner itself reads this branch, but the data should be there either way.

There are two kinds of key to add. One is named by a perceived type, such as `SystemFileAssociations\text`. The other is named by an extension, such as `SystemFileAssociations\.e12`, and it applies whatever ProgID the extension has. Both hold verbs with commands and sometimes a `DefaultIcon`, so one helper, `AddSystemAssociation`, can write either. A perceived type also gets an `OpenWithList` with tool names as subkeys, and a small second helper, `AddPerceivedType`, adds that on top.

The main risk is the random sequence. The helpers take their choices from one generator in turn, so a single extra draw in the middle changes everything generated after it. If I passed `rnd` to the new helper inside the machine extension loop, `.e1` and all later extensions would get different types and values, and so would the per-user hive. That would make the new registry hard to compare with the present one for no benefit.

One way around this is to append the new keys after all other generation and keep using `rnd`. That protects today's keys, but only until someone adds a draw earlier, and it separates the association of an extension from the place where the extension is made. I prefer a second `Random`, `assocRnd`, used only for the associations. Its draws never touch the state of `rnd`, so the calls can sit where they belong.

The second generator has to depend on the shape as well, otherwise two shapes with different seeds would share the same associations. I seed it with `~shape.seed`. Starting it at `shape.seed` itself would make both generators produce the same numbers, and the association choices would then follow the first ProgID choices. The complement is a different value for every possible seed, needs no extra constant, and leaves `RegistryShape` alone.

The verbs come from `kVerbs`, which has seven entries with `open` at index 0. An association adds verbs to those of the file type, so I leave `open` out and use indexes 1 to 6. The helper draws a count from 1 to 3 and a starting offset from 0 to 5, then takes consecutive entries and wraps around. Independent draws could give the same verb twice and so write one command key twice, whereas consecutive entries are always different because the count is below six.

Two examples show the result. With offset 0 and count 2 the verbs are `edit` and `print`. With offset 5 and count 3 the indexes are 6, 1 and 2, so the verbs are `runas`, `edit` and `print`. The modulo is applied before the 1 is added, which is what keeps index 0 out of reach.

Take an extension `.e12` that draws `PerceivedType` `text`. Today its key says `text`, and a lookup of `Software\Classes\SystemFileAssociations\text` finds nothing. Afterwards `.e12` carries exactly the same value, and the lookup finds a key with, for the first draw above, `shell\edit\command` and `shell\print\command`. If `.e12` is also among the tenth of extensions chosen by `assocRnd`, there is a `SystemFileAssociations\.e12` key with its own verbs too.

The two perceived type names should stand in one place, since the value written on the extension and the key written for it have to match. I put them in `kPerceivedTypes` and let `AddExtension` index it with the same `rnd.Percent(50)` call. The call is still made once and in the same position, and true still gives `text`, so neither the values nor the sequence move. The machine hive then loops over the same array, and a name added there later gets its keys without further work.

In the per-user hive I use the same one-in-ten rate inside the extension loop, and one perceived type, `text`, gets a per-user key. That gives a reader one perceived type present in both hives and one present only in the machine hive. An extension name can probably come up more than once in the per-user loop, in which case its association may be written twice. This is harmless, because applying a registry file sets repeated keys one after another, and the extension's own key is already repeated in the same way.

With the default 4000 machine extensions, about 400 get an association with two verbs on average, so the machine hive grows by roughly 800 command keys plus about 160 icon keys. The 600 per-user extensions add about 60 associations. That is noticeable but small next to thousands of extensions and class keys. Scan timings taken before and after are not strictly comparable, which is the price of a fuller input.

The commands and icon specs are made by `CommandLine` and `IconSpec` with the shared `Pool`, so the icon files they resolve to are recorded along with the others. The returned icon list can therefore gain entries but cannot lose any. The comments at the top of the file and above `GenerateRegistry` speak of a single generator, so they have to describe both. The `OpenWithList` names follow the pattern `toolN.exe` with N from 0 to 99, which should match the `Applications` tool keys; I take them seven apart modulo 100, so the two to five names of one type are different.

A test should pin down four things. Two calls with one shape give equal keys and icons. With everything under `SystemFileAssociations` filtered out, the key list equals the one generated today, in the same order. Every `PerceivedType` value in the model has a machine key with at least one verb. Finally, no association has an `open` verb, and no perceived type lists the same tool twice within one hive.

@@ -1,11 +1,14 @@
 /*
  * Builds a synthetic registry model that is always the same for the same RegistryShape, because
- * one seeded Random makes every choice. GenerateRegistry fills the machine hive first: ProgIDs and
- * COM class keys, Applications tool keys, then extensions. It then fills the per-user hive:
- * shadowing and AppX-style ProgIDs, extensions, and Explorer FileExts data. As command lines and
- * icon specs are drawn, the Pool records each resolved icon file and index, and that set is
- * returned so the caller can make those icons exist. All helpers draw from the one generator in
- * turn, so adding, removing or reordering any draw changes everything generated after it.
+ * generators seeded from the shape make every choice. GenerateRegistry fills the machine hive
+ * first: ProgIDs and COM class keys, Applications tool keys, extensions, then perceived types. It
+ * then fills the per-user hive: shadowing and AppX-style ProgIDs, extensions, a perceived type,
+ * and Explorer FileExts data. In both hives some extensions also get a key of their own under
+ * SystemFileAssociations. As command lines and icon specs are drawn, the Pool records each
+ * resolved icon file and index, and that set is returned so the caller can make those icons exist.
+ * The SystemFileAssociations keys draw from a second generator and everything else from the first.
+ * Within one generator the draws are made in turn, so adding, removing or reordering any draw
+ * changes everything that the same generator decides after it.
  */
 #include "registry_generator.h"
 
@@ -142,6 +145,10 @@
 // first verb can be open.
 const wchar_t* const kVerbs[] = {L"open", L"edit", L"print", L"printto", L"Play", L"Enqueue", L"runas"};
 
+// The perceived types that extensions name in PerceivedType. Each one has a machine key under
+// SystemFileAssociations; the first one has a per-user key as well.
+const wchar_t* const kPerceivedTypes[] = {L"text", L"document"};
+
 // A ProgID's keys: description, FriendlyTypeName, shell verbs with commands, DefaultIcon.
 void AddProgId(RegFile& file, Hive hive, const std::wstring& classes, const std::wstring& name, Random& rnd,
                Pool& pool, bool withShell) {
@@ -196,7 +203,7 @@
     // Content Type is "application/x" plus the extension without its dot, for example ".e12" gives
     // application/xe12.
     if (rnd.Percent(30)) key.Set(L"Content Type", RegValue::String(L"application/x" + ext.substr(1)));
-    if (rnd.Percent(30)) key.Set(L"PerceivedType", RegValue::String(rnd.Percent(50) ? L"text" : L"document"));
+    if (rnd.Percent(30)) key.Set(L"PerceivedType", RegValue::String(kPerceivedTypes[rnd.Percent(50) ? 0 : 1]));
   }
   if (rnd.Percent(40)) {
     RegFileKey& open = file.AddKey(hive, base + L"\\OpenWithProgids");
@@ -213,13 +220,47 @@
   }
 }
 
+// A key under SystemFileAssociations, named by a perceived type or by an extension. Its verbs
+// apply to a file in addition to those of its ProgID, whatever that ProgID is.
+void AddSystemAssociation(RegFile& file, Hive hive, const std::wstring& classes, const std::wstring& name,
+                          Random& rnd, Pool& pool) {
+  const std::wstring base = classes + L"\\SystemFileAssociations\\" + name;
+  // One to three neighbouring entries of kVerbs, wrapping from index 6 back to 1. They are always
+  // different, and none is open, which stays with the file type.
+  const int verbs = 1 + rnd.Below(3);
+  const int first = rnd.Below(6);
+  for (int v = 0; v < verbs; ++v) {
+    const std::wstring verb = kVerbs[1 + (first + v) % 6];
+    file.AddKey(hive, base + L"\\shell\\" + verb + L"\\command").Set(L"", RegValue::ExpandString(CommandLine(rnd, pool)));
+  }
+  if (rnd.Percent(40)) file.AddKey(hive, base + L"\\DefaultIcon").Set(L"", RegValue::ExpandString(IconSpec(rnd, pool)));
+}
+
+// A perceived type: the association itself and an OpenWithList, whose subkeys name programs that
+// have an Applications key.
+void AddPerceivedType(RegFile& file, Hive hive, const std::wstring& classes, const std::wstring& type,
+                      Random& rnd, Pool& pool) {
+  AddSystemAssociation(file, hive, classes, type, rnd, pool);
+  const std::wstring list = classes + L"\\SystemFileAssociations\\" + type + L"\\OpenWithList";
+  // Two to five tools, seven apart in the range 0..99, so no tool comes twice. The keys are empty:
+  // only their names count.
+  const int tools = 2 + rnd.Below(4);
+  const int first = rnd.Below(100);
+  for (int t = 0; t < tools; ++t) {
+    file.AddKey(hive, list + L"\\tool" + Num((first + t * 7) % 100) + L".exe");
+  }
+}
+
 }  // namespace
 
-// Every call restarts Random at shape.seed, so two calls with one shape give the same keys, values
-// and icon list.
+// Every call restarts both generators from shape.seed, so two calls with one shape give the same
+// keys, values and icon list.
 GeneratedRegistry GenerateRegistry(const RegistryShape& shape) {
   GeneratedRegistry out;
   Random rnd(shape.seed);
+  // Only the SystemFileAssociations keys draw from this one, so they leave the sequence of rnd,
+  // and with it all other keys, as it is. The complement gives it a different start.
+  Random assocRnd(~shape.seed);
   Pool pool = MakePool(rnd);
   RegFile& file = out.file;
   const std::wstring machine = L"Software\\Classes";
@@ -261,7 +302,13 @@
       progId = L"Missing.Type" + Num(i);
     }
     AddExtension(file, Hive::LocalMachine, machine, ext, progId, rnd, pool);
+    // One extension in ten has verbs that do not depend on its ProgID.
+    if (assocRnd.Percent(10)) AddSystemAssociation(file, Hive::LocalMachine, machine, ext, assocRnd, pool);
     extensions.push_back(std::move(ext));
+  }
+  // Every PerceivedType value written by AddExtension leads to one of these keys.
+  for (const wchar_t* const type : kPerceivedTypes) {
+    AddPerceivedType(file, Hive::LocalMachine, machine, type, assocRnd, pool);
   }
 
   // Per-user hive: store-app style ProgIDs, some ProgIDs that shadow machine ones, the
@@ -293,7 +340,10 @@
         rnd.Percent(70) ? userProgIds[static_cast<std::size_t>(rnd.Below(static_cast<int>(userProgIds.size())))]
                         : progIds[static_cast<std::size_t>(rnd.Below(static_cast<int>(progIds.size())))];
     AddExtension(file, Hive::CurrentUser, user, ext, progId, rnd, pool);
-  }
+    if (assocRnd.Percent(10)) AddSystemAssociation(file, Hive::CurrentUser, user, ext, assocRnd, pool);
+  }
+  // The first perceived type is present in both hives, the other one in the machine hive alone.
+  AddPerceivedType(file, Hive::CurrentUser, user, kPerceivedTypes[0], assocRnd, pool);
 
   // Explorer's per-user data: open-with lists for many extensions, a UserChoice for some.
   const std::wstring fileExts = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
